The tree list editor key tests collect the messages of exceptions that reach the application, but a message counts only if the test itself looks at it. An unexpected error raised while a key is handled therefore goes unnoticed, and the test can still pass. Such an error should fail the test and show its message, in the loop pass where it occurred. The expected incomplete-mask error must stay accepted.

The fixture's SetUp installs an `Application->OnException` handler that pushes each message into `errors_`. That makes the mask test possible, because it needs to read the refusal text. The handler also consumes the exception, and nothing in TearDown or `Drop` looks at the vector afterwards. Unless a test reads `errors_` itself, an exception raised by a key handler leaves no trace. The remaining expectations may still hold, because focus and cell text can look right even though something went wrong on the way. So the collecting handler hides exactly the failures it records.

The fixture installs the handler, so I think the fixture should also account for what it caught. Adding an expectation on `errors_` to each test would work, but the next test written here could forget it again. Removing the handler from tests that expect no error would leave the exception to the application's default handling, which is probably worse in an unattended run. Instead, I want a test that expects an error to take the messages out of the fixture, and whatever is left over to be a failure.

The check belongs in two places. `Drop` ends one pass of a loop, so checking there puts the failure inside that pass, where any active `SCOPED_TRACE` names it. TearDown covers a pass that a failed ASSERT stops before `Drop`, and the tests without a loop. Today TearDown clears the handler before `DxTreeListTest::TearDown()` frees the forms, so an error raised while they close bypasses `errors_`. I move the removal after the base call, which still happens before the fixture goes away, and check the messages last. Taking the messages also empties the vector, so an error reported in `Drop` is not reported a second time in TearDown.

Suppose a key in one loop pass raises an exception with the message "x". At present `errors_` becomes a one-element vector, `Drop` frees the form and the pass can succeed. With the change, `Drop` adds one failure reading "unexpected error: x" and TearDown finds nothing left. In the mask test, Down on the incomplete text yields one message, "Invalid input value. Use escape key to abandon changes". The test takes it, compares the count with 1 and the text as before, and leaves the vector empty, so TearDown stays silent.

The mask test gets slightly stricter as well: an error raised after its message is taken, for instance by the later Esc, now fails it, whereas before nothing looked at the size again. If the count is not 1, the ASSERT still stops the test. I use `ADD_FAILURE` for each leftover message because it does not return early, so several errors are all shown and the rest of the cleanup is unaffected. The other tests should raise nothing in normal operation, but that still has to be confirmed by running the whole suite.

@@ -33,15 +33,17 @@
   void SetUp() override {
     DxTreeListTest::SetUp();
     // Keeps the messages of exceptions that reach the application, so a test can check an error
-    // raised while a key was handled.
+    // raised while a key was handled. A message the test does not take with TakeErrors fails it.
     Application->OnException = [this](TObject*, Exception& E) {
       errors_.push_back(StringToUtf8(E.Message()));
     };
   }
   void TearDown() override {
+    // The forms are freed with the handler still in place, so an error raised by that counts too.
+    DxTreeListTest::TearDown();
     // The handler captures this fixture, so it is removed before the fixture goes away.
     Application->OnException = nullptr;
-    DxTreeListTest::TearDown();
+    ExpectNoErrors();
   }
   // Column 0 of the class, column 1 a text column; Rows rows whose column 0 holds Value; the
   // focus on row 1, column 0.
@@ -81,11 +83,24 @@
   // The text being edited, which can differ from Cell until the edit ends. It needs an existing
   // editor, so tests check EditorShown first.
   static String EditorText(TCustomdxTreeList* tl) { return tl->InplaceEditor()->Text(); }
+  // Hands over the messages kept so far and forgets them: a test that expects an error takes it
+  // here, and what is left is unexpected.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> taken;
+    taken.swap(errors_);
+    return taken;
+  }
+  // Fails the test for each message not taken, once.
+  void ExpectNoErrors() {
+    for (const std::string& message : TakeErrors()) ADD_FAILURE() << "unexpected error: " << message;
+  }
   // Frees the newest form, so that each pass of a loop starts with its own grid. The tree list and
-  // column_ of that pass must not be used afterwards.
+  // column_ of that pass must not be used afterwards. Errors are checked here as well, so that a
+  // failure is reported in the pass that raised it.
   void Drop() {
     delete forms_.back();
     forms_.pop_back();
+    ExpectNoErrors();
   }
 
   TKindColumn* column_ = nullptr;
@@ -342,8 +357,9 @@
   // Leaving the cell validates the text first. The failure is reported through OnException and the
   // move is given up, so the focus and the editor stay on row 1.
   Key(VK_DOWN);
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], "Invalid input value.  Use escape key to abandon changes");
+  const std::vector<std::string> errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Invalid input value.  Use escape key to abandon changes");
   EXPECT_TRUE(EditorShown(tl));
   EXPECT_EQ(tl->GetFocusedAbsoluteIndex(), 1);
   EXPECT_EQ(GetFocus(), tl->InplaceEditor()->Handle());
